The slider's thumb disappears when the widget enters a press state for which no thumb image was loaded. A layout that supplies only the normal image shows no thumb while the slider is pressed or disabled, and an image name that fails to load has the same effect.

One usable thumb image should be enough for the normal, pressed and disabled states. A state without its own image should show another state's image, darkened for pressed and more so for disabled, and should follow later loads. States whose own images load must look as they do now.

The thumb is three sprites in one holder node, one per press state, and showBall makes exactly one of them visible by comparing each sprite with the one it is given. That rule takes no account of whether the chosen sprite has a picture. If the pressed sprite was never given an image, pressing the slider hides the normal sprite and shows an empty one, so the thumb vanishes under the finger.

Such a sprite is easy to end up with. loadSlidBallTextures takes three names, and loadBallTexture returns at once when a name is empty, so that state keeps whatever it had. For a new slider that is the blank sprite made in initRenderer. The layout reader passes on the names it finds, so a layout that describes only the normal image probably arrives here with empty pressed and disabled names.

A name that cannot be loaded leads to the same place. UITextureLoader::load returns false when nothing was loaded, and its declaration says that an unknown sheet frame leaves the image empty. loadBallTexture ignores that result and keeps the name as if the state had a picture.

The first remedy I consider is in showBall: if the requested sprite is empty, show the normal one instead. It is short, but pressing would then give no visual response, and the normal sprite would need a different colour in each state and a reset on the way back. It would also make the pressed sprite invisible during a press, which could surprise code that fetches it through its getter and checks its visibility.

I prefer to fill the empty sprite instead. A state without its own image loads the image of a state that has one into its own sprite. showBall then keeps its rule unchanged, and any darkening belongs to the borrowing sprite alone, so there is nothing to undo when the press state changes.

The stored names already give me the distinction I need. If a name is recorded only while that state's own load has succeeded, an empty name means that the state has nothing of its own, even while its sprite shows a borrowed picture. So loadBallTexture clears storedName when load returns false. No new member is required, which suits a change confined to the implementation.

The lender is the first state with a name, in the order normal, pressed, disabled. The normal image is the natural source, but nothing forces it to be the one supplied. Searching all three also covers a slider that has only a pressed image, whose normal state is blank today. The borrower loads the lender's name with the lender's own type, because one state may use a file and another a sheet frame.

A borrowed image still has to tell the user which state the slider is in. I keep 100 percent of the colour for the normal state, 80 for pressed and 50 for disabled, so a disabled thumb is not mistaken for a pressed one. The shading starts from the colour that UITextureLoader::tint has just set, so a tinted widget gets a darker version of its own colour. Because tint runs first on every load, repeated borrowing does not darken the image further, and a state that later receives its own image returns to the plain widget colour.

Take a slider with a white widget colour, loaded with "ball.png" as normal and two empty names. At present the pressed sprite stays blank, and a press replaces a visible thumb with nothing. With the new behaviour the normal load succeeds, the pressed and disabled names are empty, and both sprites load "ball.png". Each channel becomes 255 * 80 / 100 = 204 for pressed and 255 * 50 / 100 = 127 for disabled, in integer arithmetic.

Now take an empty normal name, "down.png" as pressed and an empty disabled name. Today only the pressed state has a thumb. With the new behaviour the normal sprite borrows "down.png" at 100 percent, so it looks like the pressed one, and the disabled sprite shows it at 50 percent. If "ball.png" is loaded as normal afterwards, the normal sprite gets its own image, and the disabled sprite switches to "ball.png", since normal comes first in the search.

The borrowing belongs at the end of loadBallTexture, because the three single-state loaders go through it as well as the combined one. That makes the result independent of the order in which a caller loads the states. The combined call may fill a sprite with a borrowed image just before its own image replaces it. That is a little repeated work at load time, and the texture cache probably makes it cheap, so I accept it over a separate path for the combined call.

Some cases deserve care. If no state has a usable image, there is no lender and the sprites are left alone, so a slider without thumb images behaves as it does now. The same applies if the only image is later replaced by a name that fails: the other two sprites keep the picture they borrowed earlier. An empty name for a state that already has its own image still changes nothing. A state whose replacement image fails to load counts as having none, and it borrows from another state if one can lend.

Two existing comments need attention. The one in loadSlidBallTextures says that an empty name leaves just that state's image as it was, which is no longer true for a state without its own image. The one in showBall is still correct, but a reader may wonder what happens to an empty sprite, so it should say that the loading step deals with that.

A test should load only a normal thumb image and check that the pressed and disabled sprites have its content size, with colours 204 and 127 under a white widget. It should then load a real pressed image and expect full colour there, while the disabled sprite stays borrowed. Loading a different normal image should change the disabled sprite and leave the pressed one alone. A further case with only a pressed image should find the normal sprite filled at full colour, and one with an unknown frame name for pressed should find it borrowing from normal. The case with three valid images should confirm that every sprite keeps its own picture without shading.

@@ -5,6 +5,8 @@
  * progress image, which reads the m_size and m_fBarLength that the bar step leaves behind.
  * Switching nine-slice mode replaces both image nodes, and m_bScale9Enabled then decides which
  * type they are cast to.
+ * The thumb has one sprite for each press state. A state without a usable image of its own borrows
+ * the image of another state, darkened where needed, so one thumb image is enough for all three.
  */
 #include "Editor/GUI/UISlider.h"
 
@@ -23,6 +25,72 @@
 // The middle of the left edge: anchored here, the progress image keeps its left end in place while
 // its width changes.
 const CCPoint kLeftEnd(0.0f, 0.5f);
+
+// How much of its colour a borrowed thumb image keeps, in percent, by the state that borrows it.
+// Pressed and disabled are darkened so that they still differ from normal, and disabled is the
+// darker one so that it is not taken for a press.
+const int kNormalShade = 100;
+const int kPressedShade = 80;
+const int kDisabledShade = 50;
+const int kBallStateCount = 3;
+
+// One press state of the thumb, as the borrowing below sees it.
+struct BallState
+{
+    CCSprite* ball;
+    // Empty while the state has no image of its own, even if its sprite shows a borrowed one.
+    const std::string& ownName;
+    TextureResType ownType;
+    int shade;
+};
+
+// The first state that has an image of its own, or null when there is none.
+const BallState* findLender(const BallState (&states)[kBallStateCount])
+{
+    for (const BallState& state : states)
+    {
+        if (!state.ownName.empty())
+        {
+            return &state;
+        }
+    }
+    return nullptr;
+}
+
+GLubyte shadedChannel(GLubyte channel, int shade)
+{
+    return static_cast<GLubyte>(channel * shade / kFullPercent);
+}
+
+void shadeBall(CCSprite* ball, int shade)
+{
+    // Copied, because getColor returns a reference to the colour that setColor replaces.
+    const ccColor3B full = ball->getColor();
+    ball->setColor(ccc3(shadedChannel(full.r, shade), shadedChannel(full.g, shade), shadedChannel(full.b, shade)));
+}
+
+// Gives each state without its own image the image of the first state that has one. With no such
+// state there is nothing to lend, and the sprites stay as they are.
+void fillMissingBalls(const BallState (&states)[kBallStateCount], UIWidget* widget)
+{
+    const BallState* lender = findLender(states);
+    if (lender == nullptr)
+    {
+        return;
+    }
+    for (const BallState& state : states)
+    {
+        if (!state.ownName.empty())
+        {
+            continue;
+        }
+        UITextureLoader::load(state.ball, lender->ownName.c_str(), lender->ownType);
+        // The tint sets the widget's full colour again, so shading the same sprite on a later load
+        // does not darken it twice.
+        UITextureLoader::tint(state.ball, widget);
+        shadeBall(state.ball, state.shade);
+    }
+}
 
 } // namespace
 
@@ -82,7 +150,8 @@
     m_pSlidBallDisabledRenderer = CCSprite::create();
     m_pSlidBallDisabledRenderer->setVisible(false);
     // The three state images share one holder node, so setPercent moves a single node and showBall
-    // only switches visibility inside it.
+    // only switches visibility inside it. A state that borrows its image still uses its own sprite,
+    // so the darkening never touches the sprite of the state that lends.
     m_pSlidBallRenderer = CCNode::create();
     m_pSlidBallRenderer->addChild(m_pSlidBallNormalRenderer);
     m_pSlidBallRenderer->addChild(m_pSlidBallPressedRenderer);
@@ -136,7 +205,9 @@
 void UISlider::loadSlidBallTextures(const char* normal, const char* pressed, const char* disabled,
                                     TextureResType texType)
 {
-    // Each state is loaded on its own, so an empty name leaves just that state's image as it was.
+    // Each state is loaded on its own. An empty name leaves an image that the state loaded earlier
+    // as it was, while a state that has none borrows from the others. The order of the calls does
+    // not affect the result, because every load fills the missing states again.
     loadSlidBallTextureNormal(normal, texType);
     loadSlidBallTexturePressed(pressed, texType);
     loadSlidBallTextureDisabled(disabled, texType);
@@ -151,10 +222,25 @@
     }
     storedName = name;
     storedType = texType;
-    UITextureLoader::load(ball, name, texType);
+    // A name that loads nothing is forgotten again: the state then counts as one without its own
+    // image, so it borrows instead of lending.
+    if (!UITextureLoader::load(ball, name, texType))
+    {
+        storedName.clear();
+    }
+    // Also removes the darkening from a sprite that showed a borrowed image until now.
     UITextureLoader::tint(ball, this);
-}
-
+    // Listed in the order in which they are asked to lend, the normal image first.
+    const BallState states[kBallStateCount] = {
+        { m_pSlidBallNormalRenderer, m_strSlidBallNormalTextureFile, m_eBallNTexType, kNormalShade },
+        { m_pSlidBallPressedRenderer, m_strSlidBallPressedTextureFile, m_eBallPTexType, kPressedShade },
+        { m_pSlidBallDisabledRenderer, m_strSlidBallDisabledTextureFile, m_eBallDTexType, kDisabledShade },
+    };
+    fillMissingBalls(states, this);
+}
+
+// The normal image is the preferred one to lend, so loading it also changes the pressed and disabled
+// thumbs that have no image of their own.
 void UISlider::loadSlidBallTextureNormal(const char* normal, TextureResType texType)
 {
     loadBallTexture(m_pSlidBallNormalRenderer, m_strSlidBallNormalTextureFile, m_eBallNTexType, normal, texType);
@@ -411,7 +497,8 @@
 void UISlider::showBall(CCSprite* shown)
 {
     // Comparing all three against the same pointer leaves exactly one visible, whatever was shown
-    // before.
+    // before. A state without its own image needs no special case here, since loadBallTexture has
+    // already filled its sprite with a borrowed one if any state could lend.
     m_pSlidBallNormalRenderer->setVisible(shown == m_pSlidBallNormalRenderer);
     m_pSlidBallPressedRenderer->setVisible(shown == m_pSlidBallPressedRenderer);
     m_pSlidBallDisabledRenderer->setVisible(shown == m_pSlidBallDisabledRenderer);
